When the service cannot be reached, an upload's error says too little. A time-out before the connection is made reads like any other time-out. It does not say whether the name lookup, the connecting or the secure set-up got stuck, nor with which host, and it is not marked unreachable although no connection was made. A service that drops the connection during the secure set-up yields only the socket's generic words. Such a time-out should stay a time-out, but name the step, the host and the time allowed, and count as unreachable. A drop during the secure set-up should say so and name the service.

The request can only go out once the connection is ready, and getting there takes up to three steps: looking the host name up, connecting to its address and, for https, setting up the secure connection. `Run` treats these steps as one. When the watch ends the request, `Run` calls `Close()` and then `RaiseWithFate()`, and neither call is told how far the connection got. A DNS server that does not answer and a service that accepts the upload but never replies therefore end the same way, although the user has to look in different places for the cause.

The exception is also less precise than it could be. `EGPNetworkError` carries an `Unreachable()` flag, and its constructor describes it as the case where no reply came at all, such as a refused connection or a host not found. The last throw in the branch for `FReceivedAny == 0` already passes `true` for a connection that was never made. A connection attempt that runs into the time-out is the same situation, but it goes through `RaiseWithFate()`, which passes on what the watch raises. The watch knows only about bytes and time, so that exception is probably not marked unreachable.

The second weak spot is that same last throw. It uses `FSocketError`, or "The connection ended" when that is empty. For a refused connection or a rejected certificate the socket's text is useful. When the service closes the connection during the handshake, it is only a generic remark about a closed remote host. The comment just above, on the `FReached` case, already says that the socket's words for a broken-off connection give the user nothing to act on, and that holds equally before the connection is secure.

What is missing is a record of the step. The socket publishes it through `stateChanged`: `HostLookupState`, `ConnectingState` and `ConnectedState` match the three steps. I keep a local `stage` in `Run`, updated by a small function that maps these states and leaves the stage alone for every other one. That last part matters because a failing socket passes through closing and unconnected states, which would otherwise wipe out the information just when it is needed.

I considered reading `FSocket->state()` when the error is raised. By then `Close()` has run, and the socket is most likely unconnected whatever happened before. Reading the state in the watchdog would serve the time-out but not the dropped handshake, which arrives through `errorOccurred`. Following the signal serves both with one variable. A local is enough because both throws are in `Run`, so the class needs no new member and its declaration stays as it is.

For the time-out I throw an `EGPTimeOut` directly before `RaiseWithFate()`, under the condition that the watch ended with `TimedOut` and `FReached` is false. The type stays the one that `GP_Request.h` describes for a time-out, so a caller that catches `EGPTimeOut` still gets it. Only the text and the unreachable flag differ. The other ends, such as a cancel or a run whose line was found too slow, do not meet the condition and still go to `RaiseWithFate()`. Nothing about a possible effect at the service is lost either, because a request whose connection was never ready has sent none of its bytes.

Take an https request to host `photos` on port 443 with a `TimeOut` of 30000, where the server accepts the TCP connection but never answers the handshake. Under the present lines, `Run` closes the socket and raises whatever text the watch has for silence, with no mention of the handshake. Under the new lines the stage is `Secure` and `FReached` is still false, so the message is "The secure connection to photos:443 was not set up within 30 seconds" and `Unreachable()` is true. If the lookup hangs instead, it reads "The address of photos was not found within 30 seconds".

If the same server closes the connection during the handshake, the socket reports `RemoteHostClosedError`. Today the user sees the socket's sentence for that. With the new lines the message is "photos:443 ended the connection before it was secure", and the exception is still an `EGPNetworkError` marked unreachable. I check the error code as well as the stage, because a handshake that fails over a certificate also happens in the `Secure` stage, and there the socket's own text names the actual problem. The error handler therefore has to keep its argument, which it ignores at present.

The text needs some care with its values. An IPv6 host contains colons, so the address puts it in brackets: `::1` with port 8443 becomes `[::1]:8443`. Such a host may also carry a scope such as `%2`, which a chain of `arg` calls would take for a placeholder. I pass both strings to a single `arg` call, which substitutes them in one pass. The seconds come from dividing by 1000.0, so that a time-out of 300 ms reads "0.3" and not "0".

The phrase "within 30 seconds" refers to the whole attempt and not to the current step. The watch counts silence from the start of the request until a byte moves, and no byte of the request moves before the connection is ready. A lookup that takes 20 seconds followed by a connect that hangs for 10 is therefore reported as no connection within 30 seconds, which is correct. A `TimeOut` of 0 means no time-out at all, so that value does not reach the message.

For plain http, `ConnectedState` also maps to `Secure`, which looks odd at first. It does no harm, because the socket emits `connected` straight after the state change and the `connected` handler sets `FReached`. Both new throws apply only while `FReached` is false, so an http request does not end with a message about a secure connection. I note this beside the enumerator so that the next reader does not have to work it out.

A test can pin down most of this with a local listener. An https request to a listener that accepts and stays silent should raise `EGPTimeOut` with `Unreachable()` true and a message naming the secure connection, the port and the short time-out. A listener that closes at once should give an `EGPNetworkError` that is unreachable and says the connection ended before it was secure. An http request to a silent listener should still time out without being marked unreachable, since that connection was made. A hanging lookup is hard to stage reliably, so I would leave that case to review.

@@ -18,6 +18,56 @@
 constexpr qint64 kPiece = 64 * 1024;
 // How often the exchange looks at the send queue while it waits (ms).
 constexpr int kQueueLook = 10;
+
+// How far the connection got before the request could go out.
+enum class TStage : uint8_t {
+    Lookup,  // the system looks the host's name up
+    Connect, // the system connects to the host's address
+    Secure,  // connected: over TLS the handshake runs, without it the request goes out at once
+};
+
+// The stage of a socket in AState; AStage stays where the state says nothing of it, as when the
+// socket closes.
+TStage StageAt(QAbstractSocket::SocketState AState, TStage AStage)
+{
+    switch (AState) {
+    case QAbstractSocket::HostLookupState:
+        return TStage::Lookup;
+    case QAbstractSocket::ConnectingState:
+        return TStage::Connect;
+    case QAbstractSocket::ConnectedState:
+        return TStage::Secure;
+    default:
+        return AStage;
+    }
+}
+
+// The service's address as a message names it. Both values go in at once: the scope of an IPv6
+// address ("%2") is no placeholder.
+QString AddressText(const QString& AHost, quint16 APort)
+{
+    const QString port = QString::number(APort);
+    if (AHost.contains(QLatin1Char(':'))) return QStringLiteral("[%1]:%2").arg(AHost, port);
+    return QStringLiteral("%1:%2").arg(AHost, port);
+}
+
+// What a request ends with when its connection was not made within ATimeOut ms, by the stage it
+// was stuck at.
+QString NotReachedText(TStage AStage, const QString& AHost, quint16 APort, int ATimeOut)
+{
+    const QString seconds = QString::number(ATimeOut / 1000.0);
+    switch (AStage) {
+    case TStage::Lookup:
+        return QStringLiteral("The address of %1 was not found within %2 seconds").arg(AHost, seconds);
+    case TStage::Connect:
+        return QStringLiteral("No connection to %1 was made within %2 seconds")
+            .arg(AddressText(AHost, APort), seconds);
+    case TStage::Secure:
+        break;
+    }
+    return QStringLiteral("The secure connection to %1 was not set up within %2 seconds")
+        .arg(AddressText(AHost, APort), seconds);
+}
 
 // A header value as it can go into a line of its own.
 QByteArray HeaderValue(QByteArray AValue)
@@ -217,6 +267,9 @@
     if (!FSocket) FSocket = std::make_unique<QTcpSocket>();
     FSocket->setReadBufferSize(1024 * 1024);
     FClock.start();
+    // For the report on a connection that is never made.
+    TStage stage = TStage::Lookup;
+    QAbstractSocket::SocketError socketError = QAbstractSocket::UnknownSocketError;
 
     const auto connected = [&] {
         FConnected = FReached = true;
@@ -236,6 +289,8 @@
             Answered();
         loop.quit();
     };
+    QObject::connect(FSocket.get(), &QAbstractSocket::stateChanged, &loop,
+                     [&stage](QAbstractSocket::SocketState AState) { stage = StageAt(AState, stage); });
     QObject::connect(FSocket.get(), &QAbstractSocket::bytesWritten, &loop, [this](qint64) { Feed(); });
 #if QT_CONFIG(ssl)
     if (FTls) {
@@ -255,7 +310,8 @@
     // can read what the system had received: an answer that came just before the reset is gone,
     // and the request ends as one whose connection the service ended.
     QObject::connect(FSocket.get(), &QAbstractSocket::errorOccurred, &loop,
-                     [&](QAbstractSocket::SocketError) {
+                     [&](QAbstractSocket::SocketError AError) {
+                         socketError = AError;
                          FSocketError = FSocket->errorString();
                          gone();
                      });
@@ -275,6 +331,10 @@
 
     if (FWatch.End() != TGPTransportWatch::TEnd::None) {
         Close();
+        // The watch knows of bytes only: that the service was never reached, and where the
+        // connection got stuck, is said here.
+        if (FWatch.End() == TGPTransportWatch::TEnd::TimedOut && !FReached)
+            throw EGPTimeOut(NotReachedText(stage, FHost, FPort, FRequest.TimeOut), true);
         RaiseWithFate();
     }
     if (FReader.State() == TGPAnswerReader::TState::Broken) RaiseEnded(FReader.Reason());
@@ -298,6 +358,12 @@
         if (FReached)
             throw EGPConnectionEnded(
                 QStringLiteral("The service ended the connection before it had the whole request"));
+        // Nor do they when the service hangs up during the handshake; a handshake that fails for
+        // another reason (a certificate) is told in the socket's words.
+        if (stage == TStage::Secure && socketError == QAbstractSocket::RemoteHostClosedError)
+            throw EGPNetworkError(QStringLiteral("%1 ended the connection before it was secure")
+                                      .arg(AddressText(FHost, FPort)),
+                                  true);
         throw EGPNetworkError(FSocketError.isEmpty() ? QStringLiteral("The connection ended") : FSocketError,
                               true);
     }
